Several hatch tests look up parts of a sent TIC, or of the console output, by comparing a search position with std::string::npos. When such a check fails, it prints two equal huge numbers. Most of these checks show neither the TIC nor the console output that was searched, and the test of the area without a path needs position arithmetic to find a second refusal. These checks should say directly what is expected, and a failure should show what is missing and the text that was searched. What each test accepts today must stay the same.

The tests that read a sent TIC all ask the same question, namely whether a certain piece of text is in it. They ask it by comparing the result of find with std::string::npos, mostly through EXPECT_NE and once through EXPECT_EQ. The reader has to translate a statement about positions back into one about content, and the sense is inverted: "not equal to npos" means "present", and "equal to npos" means "absent". That is easy to misread when both forms stand next to each other, as they do in the LONGNAME test.

The failure output is the more practical problem. With a 64-bit size_t, a failed EXPECT_NE on find prints 18446744073709551615 against 18446744073709551615. The expression at least names the piece that was searched for, but the numbers say nothing. What I need at that moment is the TIC itself, because the usual question is whether the line is absent or only slightly different.

The tests deal with this unevenly. The test with the blank in the file name and the LONGNAME test append the text with << by hand. The loop over the ten lines of the LONGFILE.ZIP TIC appends only the expected line, and the CRC check after it appends nothing. The checks for the listed text, the Replaces mask, the description file and the kept entry append nothing either. Whoever sees one of those fail has to run the test again with extra output.

The test with the NOPATH area is awkward in another way. Both hatches print the same refusal, so it searches once, keeps the position, and searches again from first + 1. It needs a two-line comment to explain that offset. What the test means is simply that the refusal appears at least twice, and I want the assertion to state that.

I add two small functions ahead of the fixture. Occurrences counts how often a part stands in a text. Holds takes a text and a list of parts and returns a ::testing::AssertionResult, which succeeds when every part is found. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, so the searched text appears in a failure without each test having to append it.

GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it first. It prints both strings, but it takes one needle at a time, so the ten-line loop would remain, and a TIC that lacks three lines would be printed three times. The HasSubstr matcher would read better still, but it belongs to GoogleMock, and whether this test program links that library would have to be checked. A function that takes a list of parts needs neither.

I keep the search a plain substring search. Comparing whole lines is tempting, because "Desc What it holds\r\n" is also contained in "LDesc What it holds\r\n", so the LDesc line alone satisfies both lookups today. Matching whole lines would demand more of the program than these checks demand now, and it is a separate question from how they are phrased. I therefore leave the behaviour as it is and say so in the comment on Holds, so that nobody takes it for a line comparison.

The substring search also suits the pieces in use. The LDesc check in the HERE.TXT test spans two consecutive lines in one string, which pins their order, and that string passes through unchanged. The CRC piece has no line end today and gets none now. The other TIC lines keep their "\r\n", so a longer value such as "Size 120" still does not satisfy "Size 12\r\n".

Take a TIC that says "Size 11\r\n" where the test wants "Size 12\r\n", with everything else right. Under the present loop one EXPECT_NE fails, prints the two equal numbers and then "Size 12", and the wrong value stays unseen. With Holds the assertion fails too, lists "Size 12\r\n" with its control characters escaped under "not in the text", and prints the whole TIC below it, where "Size 11" can be read at once.

For the NOPATH case, suppose the console holds the refusal once. At present first is a valid position, the second search returns npos, and the test fails with "the mask hatch took the file". With the count, EXPECT_GE compares 1 with 2 and fails, and the console text follows. With two refusals both forms pass. Occurrences goes on one character past each find, exactly as first + 1 does, so it also counts finds that overlap: "aa" stands twice in "aaa".

I deliberately ask for at least two refusals and not for exactly two. The present lines accept a third occurrence, and nothing in them says that a refusal is printed only once per call. The message has to change, though. A count of 0 or 1 does not tell which hatch went ahead, so blaming the mask hatch would sometimes be wrong, and the new message says only that a hatch went ahead.

Two differences show up only when something fails. The loop reports each absent line as a failure of its own, whereas Holds gives one failure that lists all absent parts. In the NOPATH test, ASSERT_NE ends the test when the first refusal is missing, whereas EXPECT_GE lets the checks on the local directory and on thru run as well. The ASSERT protects only the use of first, and that use disappears. On a run that passes, both forms give the same result.

The negative check needs some care. EXPECT_FALSE on Holds means "not all of these parts are there", which equals "absent" only for a single part. The LONGNAME check passes exactly one, and the comment on Holds states that limit. For its failure to be useful, the successful result must carry the text too, so Holds attaches it to AssertionSuccess as well. GoogleTest keeps that message when EXPECT_FALSE negates the result.

No program code is involved, and the tests themselves are what pins this down: each piece that is looked up today must still be looked up, character for character, including the three blanks in "LDesc   listed text". Where a local string named tic serves only these lookups, in the HERE.TXT and description file tests, I pass Tic(".tic") directly. In the LONGFILE.ZIP and LONGNAME tests the local stays, so those places change as little as possible.

@@ -20,6 +20,34 @@
 
 namespace korvalin::hatch_test {
 namespace {
+
+// How often the part stands in the text. Each search goes on one character past the last find, so
+// finds that overlap count as well.
+std::size_t Occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether the text holds every one of the parts, in any order. This is no comparison of whole
+// lines: "Desc x" is found in "LDesc x" too. A part that ends in "\r\n" makes sure that the line
+// ends there.
+//
+// The result is meant for EXPECT_TRUE, or for EXPECT_FALSE with a single part that must be absent.
+// Either way a failure shows the text searched; EXPECT_TRUE also lists the parts that are missing,
+// with their control characters escaped.
+::testing::AssertionResult Holds(const std::string &text, const std::vector<std::string> &parts) {
+    std::vector<std::string> missing;
+    for (const std::string &part : parts)
+        if (Occurrences(text, part) == 0) missing.push_back(part);
+    if (missing.empty()) return ::testing::AssertionSuccess() << "the text is:\n" << text;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the text:\n";
+    for (const std::string &part : missing) failure << "  " << ::testing::PrintToString(part) << "\n";
+    failure << "the text is:\n" << text;
+    return failure;
+}
 
 // GoogleTest builds a new fixture object for each test, so files, queues and announcements do not
 // carry over. A stop request is not part of the fixture and must be cleared separately.
@@ -112,8 +140,10 @@
 
     EXPECT_EQ(Sys.Dir.Read("files/test/AB.ZIP"), "the new file");
     const std::string sent = Tic(".tic");
-    EXPECT_NE(sent.find("File AB.ZIP\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("Fullname a b.zip\r\n"), std::string::npos) << sent;
+    EXPECT_TRUE(Holds(sent, {
+        "File AB.ZIP\r\n",
+        "Fullname a b.zip\r\n",
+    }));
     // Reading the sent TIC back shows that its File line parses to the same name. ReadTic needs no
     // engine here, hence the null pointers.
     Sys.Dir.Write("in/sent.tic", sent);
@@ -145,11 +175,19 @@
     const std::string tic = Tic(".tic");
     // Size is the length of "the new file", 12 bytes, and Pw is the TICPWD configured for 2:240/2,
     // the link this TIC is addressed to.
-    for (const char *line : {"Area TESTFILE\r\n", "Areadesc Test files\r\n", "File LONGFILE.ZIP\r\n",
-                             "Origin 2:240/1\r\n", "From 2:240/1\r\n", "To 2:240/2\r\n",
-                             "Fullname LongFileName.zip\r\n", "Size 12\r\n", "Desc A new file\r\n", "Pw Sekret\r\n"})
-        EXPECT_NE(tic.find(line), std::string::npos) << line;
-    EXPECT_NE(tic.find("CRC " + HexStr(StrCRC32("the new file"), 8)), std::string::npos);
+    EXPECT_TRUE(Holds(tic, {
+        "Area TESTFILE\r\n",
+        "Areadesc Test files\r\n",
+        "File LONGFILE.ZIP\r\n",
+        "Origin 2:240/1\r\n",
+        "From 2:240/1\r\n",
+        "To 2:240/2\r\n",
+        "Fullname LongFileName.zip\r\n",
+        "Size 12\r\n",
+        "Desc A new file\r\n",
+        "Pw Sekret\r\n",
+        "CRC " + HexStr(StrCRC32("the new file"), 8),
+    }));
     EXPECT_FALSE(Tic(".tac").empty());
     EXPECT_EQ(Sys.Queued("2:240/4"), (std::vector<std::string>{"LONGFILE.ZIP"}));
     // The size is asserted because the next line indexes the queue. This link gets both the file
@@ -172,9 +210,11 @@
     Hatch("NEW.ZIP", ".", "", Sys.Dir.Path("local/new.txt"));
 
     const std::string tic = Tic(".tic");
-    EXPECT_NE(tic.find("LDesc What it holds\r\n"), std::string::npos) << tic;
-    EXPECT_NE(tic.find("Desc What it holds\r\n"), std::string::npos) << tic;
-    EXPECT_EQ(tic.find("LONGNAME"), std::string::npos) << tic;
+    EXPECT_TRUE(Holds(tic, {
+        "LDesc What it holds\r\n",
+        "Desc What it holds\r\n",
+    }));
+    EXPECT_FALSE(Holds(tic, {"LONGNAME"}));
     EXPECT_TRUE(List().HasEntry("The New File.zip"));
     EXPECT_EQ(Description("NEW.ZIP"), (std::vector<std::string>{"What it holds"}));
     ASSERT_FALSE(Sys.Engine->Announcer->Files().empty());
@@ -230,11 +270,8 @@
     tHatch(*Sys.Engine).DoHatch("plain.txt", "NOPATH", "", "d", "");
     tHatch(*Sys.Engine).MultiFileHatch("NOTHING.*", "NOPATH", "d", "");
     const std::string console = Sys.Console.Text(), refusal = Sys.Rti.Lang->AreaWithoutPathTakesNoFile("NOPATH");
-    // Both calls print the same text, so the search for the second refusal starts one character
-    // past the first.
-    const std::size_t first = console.find(refusal);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(console.find(refusal, first + 1), std::string::npos) << "the mask hatch took the file";
+    // Both calls print the same text, so it must stand there at least twice.
+    EXPECT_GE(Occurrences(console, refusal), 2u) << "a hatch went ahead; the console shows:\n" << console;
     EXPECT_EQ(Sys.Files("local"), (std::vector<std::string>{"plain.txt"}));
     EXPECT_TRUE(Sys.Files("thru").empty());
     EXPECT_TRUE(Sys.Engine->Announcer->Records().empty());
@@ -277,9 +314,10 @@
 
     EXPECT_EQ(Sys.Files("files/test"), (std::vector<std::string>{"HERE.TXT"}));
     EXPECT_EQ(Description("HERE.TXT"), (std::vector<std::string>{"  listed text", "second"}));
-    const std::string tic = Tic(".tic");
-    EXPECT_NE(tic.find("Desc Other text\r\n"), std::string::npos);
-    EXPECT_NE(tic.find("LDesc   listed text\r\nLDesc second\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Tic(".tic"), {
+        "Desc Other text\r\n",
+        "LDesc   listed text\r\nLDesc second\r\n",
+    }));
 }
 
 TEST_F(HatchTest, ReplacedFilesGoOnlyOnceTheNewOneIsInPlace) {
@@ -290,7 +328,7 @@
     EXPECT_EQ(Sys.Files("files/test"), (std::vector<std::string>{"NEW2.ZIP"}));
     EXPECT_FALSE(List().HasEntry("OLD1.ZIP"));
     // The TIC passes on the mask as given, not the name OLD1.ZIP that it matched here.
-    EXPECT_NE(Tic(".tic").find("Replaces OLD?.ZIP\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Tic(".tic"), {"Replaces OLD?.ZIP\r\n"}));
 }
 
 TEST_F(HatchTest, AMaskThatAlsoNamesTheHatchedFileNeverDeletesIt) {
@@ -319,10 +357,11 @@
     Sys.Dir.Write("local/FILE.TXT", "f");
     Hatch("FILE.TXT", ".", "", "desc.txt");
     EXPECT_EQ(Description("FILE.TXT"), (std::vector<std::string>{"  First line", "with a   control"}));
-    const std::string tic = Tic(".tic");
     // Desc takes the first line without the leading blanks that the list entry keeps.
-    EXPECT_NE(tic.find("Desc First line\r\n"), std::string::npos);
-    EXPECT_NE(tic.find("LDesc with a   control\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Tic(".tic"), {
+        "Desc First line\r\n",
+        "LDesc with a   control\r\n",
+    }));
 }
 
 TEST_F(HatchTest, AMaskHatchesEveryMatchButFilesBbsWithTheArchiveDescription) {
@@ -381,7 +420,7 @@
     // the text of the existing entry serves as Desc.
     tHatch(*Sys.Engine).MultiFileHatch("INAREA.*", "TESTFILE", "", "");
     EXPECT_EQ(Description("INAREA.TXT"), (std::vector<std::string>{"kept entry"}));
-    EXPECT_NE(Tic(".tic").find("Desc kept entry\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Tic(".tic"), {"Desc kept entry\r\n"}));
 
     tHatch(*Sys.Engine).MultiFileHatch("NOTHING.*", "TESTFILE", "", "");
     EXPECT_TRUE(Sys.Logged(Sys.Rti.Lang->HatchNoMatchingFiles()));
